The encoding tests mostly look at a comparison from one side. For each pair they check the left file's text, but the right file's text is never checked. A right file that is decoded wrongly can therefore pass whenever a difference is expected anyway. Both sides of each pair should be held to their expected text, whichever position they take. The tests for a fixed encoding, line endings, binary files and a late Latin-1 byte should also cover the sides swapped, including a pair where only one file is binary. Every present check has to stay.

The pairs table lists an encoding for the left and the right file, a difference count, an `encoding_only` flag and a single text, `left_text`. The loop compares `c.left` with `c.right` once and then checks the outcome, both encodings, the count, the flag and `left_text(g_file)`. Nothing in it states what the right file should read as, so the right side's content is only constrained through the number of differences.

When no difference is expected, that constraint is strong enough. If the left text is right and the comparison finds nothing, the right text has to match it. When a difference is expected, the constraint becomes very weak, because a wrongly decoded right file also differs from the left one.

The row "UTF-16BE against UTF-16LE" shows this. Its left file holds "one\ntwo\n", its right file holds "one\nTWO\n", and the row expects `n_diffs` to be 1. Suppose the right file's units were read with the wrong byte order while `right_text.encoding` still said `DIFF_ENC_UTF16LE`. Both lines would then be garbage, which is one changed block, so the count would still be 1 and `left_text` would still be "one\ntwo\n". The row would pass with an unreadable right side.

The obvious remedy is to read the right text from the record, but `diff.h` says that `right_bytes` is kept only when an ignore option is on. Turning such an option on would change what is being tested, because `encoding_only` is defined for comparisons with no ignore option. I could also rebuild the right text from the stored changes and the unchanged rows, but that puts a small reconstruction algorithm into the test, and it could have mistakes of its own.

Swapping the two files avoids both problems. The record always keeps the left file's text when the outcome is fine, so comparing a with b and then b with a puts each file on the left once. It also runs each encoding through the right side's reading, which some rows never do today: the UTF-32 rows and the row with a UTF-8 byte-order mark have those files on the left only.

I put this into a helper, `expect_both_ways`, which takes two `Side` values. A `Side` holds the file's bytes, the encoding it should be told as, and its text in UTF-8. The helper makes the same six checks that the loop makes now, once per direction, and adds ", sides swapped" to the name in the failure message so that the failing direction is clear. The expected count and `encoding_only` are shared by both directions, since neither should depend on which file comes first.

The table needs an expected right text, but only in some rows. Where `n_diffs` is 0 the right text equals the left one by definition, and repeating it in most rows would only add noise. I therefore add `right_text` as a last member with a default initializer, and the loop uses it only when the row expects a difference. The default initializer also lets the rows without a difference stay exactly as they are.

With that in place, the UTF-16 row has "one\nTWO\n" as its right text. The first direction checks what it checks today. The second one has the UTF-16LE file on the left and requires `left_text(g_file)` to be "one\nTWO\n", so a byte-order mistake can no longer hide behind the count of 1. The row with an odd byte at the end gets "a\n" as its right text, and in the swapped direction its U+FFFD line becomes an addition instead of a removal.

I also want more rows in which encodings and content differ together, because those are the rows the single text leaves weak. A Latin-1 file against a UTF-8 file with one line more, and a mostly UTF-8 file against a longer clean copy, each expect one difference and no `encoding_only`. A UTF-32LE file against a UTF-16BE one covers two wide encodings that meet with the same text.

In the fixed-encoding test, the comparisons around the mixed case have the undecoded bytes on the left. I add a comparison with the UTF-8 text on the left and the Greek bytes plus the line 0xE4 on the right. ISO-8859-7 gives delta for that byte, so the one stored right line has to be "\xce\xb4". This pins the decoded content as well as the charset name. The mixed file then goes on the right too, where its label has to be "UTF-8 with some ISO-8859-7 bytes". Both must run before `o.encoding[0]` is cleared, as they depend on the fixed choice.

For line endings, the swapped pairs check that CRLF is told on the right and LF on the left, with the empty label on the left this time. With the toggle on, the left file is "a\nb\nc\r\n" and the right one "a\r\nb\r\n", so the only difference is the removed last line. The right file's own text for line 1 should then be "b\r", two bytes, because `diff_get_right_text_for_orig_line` promises the right file's own line. For line 2, which lies inside the difference, it promises NULL, and I check that as well.

The binary test compares binary files only with binary files before it moves on to the large one. A pair with just one binary side is an ordinary case, for example when a text file has been replaced by a program. I expect `DIFF_OUTCOME_BINARY` in both directions. When the binary file is on the left I also expect no lines and no `bytes`. When the text is on the left I check only the outcome and that there are no differences, because whether the text stays in the record is probably an internal choice that this test should not fix.

The long ASCII start deserves the same treatment, as its length is meant to get past whatever is handed on before the first non-ASCII byte appears. The existing comparison has Latin-1 on both sides. I keep it, run the pair both ways, and check that the swapped run stores "caf\xc3\xa9" as its right line. Then I pair the Latin-1 file with its UTF-8 copy, expecting no difference and `encoding_only`, and the longer Latin-1 text with that same copy, expecting one difference. There, one side changes its reading late and the other never does.

All of these expectations follow from the comments in `diff.h` and from checks that already hold in the other direction, so I expect the engine to meet them without any change. The cost is a second run of the diff program for each pair, which is small for such short texts. The long case adds six comparisons of about five megabytes a side, which should still be acceptable for a test that already compares that much.

@@ -38,6 +38,34 @@
     for (int32_t i = 0; i < f.n_newlines; i++)
         s += std::string(f.bytes + f.newlines[i]) + "\n";
     return s;
+}
+
+// One side of a pair: the file's bytes, the encoding they are to be told as,
+// and their text as the record keeps it.
+struct Side {
+    std::string bytes;
+    int32_t encoding;
+    std::string text;
+};
+
+// Compares a with b, then b with a: each is the left side once, so the text
+// of both is checked though the record keeps the left file's only. The last
+// comparison, b against a, stays in the record.
+void expect_both_ways(const TempDir &dir, const std::string &name, const Side &a, const Side &b, int32_t n_diffs,
+                      bool encoding_only, const diff_opts_t *opts = nullptr)
+{
+    for (const bool swapped : {false, true}) {
+        const Side &left = swapped ? b : a;
+        const Side &right = swapped ? a : b;
+        const std::string what = name + (swapped ? ", sides swapped" : "");
+        compare_texts(dir, left.bytes, right.bytes, the_file, opts);
+        EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK) << what << ": " << g_file.message;
+        EXPECT_EQ(g_file.left_text.encoding, left.encoding) << what << " " << g_file.left_text.charset;
+        EXPECT_EQ(g_file.right_text.encoding, right.encoding) << what << " " << g_file.right_text.charset;
+        EXPECT_EQ(g_file.n_diffs, n_diffs) << what;
+        EXPECT_EQ(g_file.encoding_only != 0, encoding_only) << what;
+        EXPECT_EQ(left_text(g_file), left.text) << what;
+    }
 }
 
 // A unit no character stands for is one replacement character (U+FFFD),
@@ -148,11 +176,12 @@
         int32_t n_diffs;
         bool encoding_only;
         std::string left_text; // as the record keeps it
+        std::string right_text = {}; // the right side's, given only where n_diffs is not 0
     } cases[] = {
         {"UTF-16LE against UTF-8", utf16("one\ntwo\n", false), "one\ntwo\n", DIFF_ENC_UTF16LE, DIFF_ENC_UTF8, 0, true,
          "one\ntwo\n"},
         {"UTF-16BE against UTF-16LE", utf16("one\ntwo\n", true), utf16("one\nTWO\n", false), DIFF_ENC_UTF16BE,
-         DIFF_ENC_UTF16LE, 1, false, "one\ntwo\n"},
+         DIFF_ENC_UTF16LE, 1, false, "one\ntwo\n", "one\nTWO\n"},
         {"UTF-32 against UTF-8", std::string("\xff\xfe\0\0x\0\0\0\n\0\0\0", 12), "x\n", DIFF_ENC_UTF32LE,
          DIFF_ENC_UTF8, 0, true, "x\n"},
         {"UTF-32BE", std::string("\0\0\xfe\xff\0\0\0y\0\0\0\n", 12), "y\n", DIFF_ENC_UTF32BE, DIFF_ENC_UTF8, 0, true,
@@ -168,7 +197,14 @@
         {"BOM on one side only", "\xef\xbb\xbfsame\n", "same\n", DIFF_ENC_UTF8_BOM, DIFF_ENC_UTF8, 0, true, "same\n"},
         {"BOM with nothing after", "\xff\xfe", "", DIFF_ENC_UTF16LE, DIFF_ENC_UTF8, 0, true, ""},
         {"UTF-16 with an odd byte", utf16("a\n", false) + "z", utf16("a\n", false), DIFF_ENC_UTF16LE, DIFF_ENC_UTF16LE,
-         1, false, "a\n\xef\xbf\xbd\n"},
+         1, false, "a\n\xef\xbf\xbd\n", "a\n"},
+        {"UTF-32LE against UTF-16BE", std::string("\xff\xfe\0\0x\0\0\0\n\0\0\0", 12), utf16("x\n", true),
+         DIFF_ENC_UTF32LE, DIFF_ENC_UTF16BE, 0, true, "x\n"},
+        // Encodings and texts that differ both.
+        {"Latin-1 against UTF-8 with a line more", latin1, utf8 + "fin\n", DIFF_ENC_LEGACY, DIFF_ENC_UTF8, 1, false,
+         utf8, utf8 + "fin\n"},
+        {"UTF-8 with some Latin-1 against UTF-8 with a line more", mixed, mixed_utf8 + "fin\n", DIFF_ENC_UTF8_MIXED,
+         DIFF_ENC_UTF8, 1, false, mixed_utf8, mixed_utf8 + "fin\n"},
         {"same text, same encoding", latin1, latin1, DIFF_ENC_LEGACY, DIFF_ENC_LEGACY, 0, false, utf8},
         // UTF-8 but for a few bytes: UTF-8 it stays, those bytes read as Windows-1252.
         {"UTF-8 with one bad byte", "caf\xc3\xa9 \xc3\xa9t\xc3\xa9\n\xff\n", "caf\xc3\xa9 \xc3\xa9t\xc3\xa9\n\xff\n",
@@ -189,13 +225,10 @@
     };
     for (const auto &c : cases) {
         TempDir dir;
-        compare_texts(dir, c.left, c.right, the_file);
-        EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK) << c.name << ": " << g_file.message;
-        EXPECT_EQ(g_file.left_text.encoding, c.left_enc) << c.name << " " << g_file.left_text.charset;
-        EXPECT_EQ(g_file.right_text.encoding, c.right_enc) << c.name << " " << g_file.right_text.charset;
-        EXPECT_EQ(g_file.n_diffs, c.n_diffs) << c.name;
-        EXPECT_EQ(g_file.encoding_only != 0, c.encoding_only) << c.name;
-        EXPECT_EQ(left_text(g_file), c.left_text) << c.name;
+        // Without a difference the right side reads as the left one does.
+        const std::string &right_text = c.n_diffs ? c.right_text : c.left_text;
+        expect_both_ways(dir, c.name, {c.left, c.left_enc, c.left_text}, {c.right, c.right_enc, right_text}, c.n_diffs,
+                         c.encoding_only);
     }
 }
 
@@ -219,6 +252,19 @@
     EXPECT_EQ(diff_text_info_label(g_file.left_text), "UTF-8 with some ISO-8859-7 bytes");
     EXPECT_EQ(g_file.n_diffs, 0);
     EXPECT_EQ(left_text(g_file), "\xce\xb1\n\xce\xb2\xce\xb3\n");
+
+    // The right side is read in the encoding fixed as the left one is.
+    compare_texts(dir, greek_utf8, greek + "\xe4\n", the_file, &o);
+    EXPECT_EQ(g_file.right_text.charset, "ISO-8859-7");
+    EXPECT_EQ(left_text(g_file), greek_utf8);
+    ASSERT_EQ(g_file.n_diffs, 1);
+    ASSERT_EQ(g_file.diffs[0].n_changes, 1);
+    EXPECT_STREQ(diff_stored_right_text(g_file.diffs[0].changes[0]), "\xce\xb4");
+    compare_texts(dir, "\xce\xb1\n\xce\xb2\xce\xb3\n", "\xce\xb1\n\xe2\xe3\n", the_file, &o);
+    EXPECT_EQ(g_file.right_text.encoding, DIFF_ENC_UTF8_MIXED);
+    EXPECT_EQ(diff_text_info_label(g_file.right_text), "UTF-8 with some ISO-8859-7 bytes");
+    EXPECT_EQ(g_file.n_diffs, 0);
+
     o.encoding[0] = '\0';
     compare_texts(dir, "\xce\xb1\n\xe2\xe3\n", "\xce\xb1\n\xc3\xa2\xc3\xa3\n", the_file, &o);
     EXPECT_EQ(diff_text_info_label(g_file.left_text), "UTF-8 with some Windows-1252 bytes");
@@ -257,6 +303,29 @@
 
     compare_texts(dir, utf16("x\r\n", true), "x\n", the_file, &off);
     EXPECT_EQ(diff_text_info_label(g_file.left_text), "UTF-16BE, CRLF");
+
+    // The same pairs with their sides swapped.
+    compare_texts(dir, "x\n", utf16("x\r\n", true), the_file, &off);
+    EXPECT_EQ(g_file.n_diffs, 1);
+    EXPECT_EQ(diff_text_info_label(g_file.right_text), "UTF-16BE, CRLF");
+
+    compare_texts(dir, "a\nb\n", "a\r\nb\r\n", the_file, &off);
+    EXPECT_EQ(g_file.n_diffs, 1);
+    EXPECT_EQ(g_file.left_text.eol, DIFF_EOL_LF);
+    EXPECT_EQ(g_file.right_text.eol, DIFF_EOL_CRLF);
+    EXPECT_EQ(diff_text_info_label(g_file.left_text), "");
+    EXPECT_EQ(diff_text_info_label(g_file.right_text), "CRLF");
+
+    compare_texts(dir, "a\nb\nc\r\n", "a\r\nb\r\n", the_file, &on);
+    EXPECT_EQ(g_file.n_diffs, 1);
+    EXPECT_EQ(g_file.left_text.eol, DIFF_EOL_MIXED);
+    EXPECT_EQ(g_file.right_text.eol, DIFF_EOL_CRLF);
+    EXPECT_EQ(left_text(g_file), "a\nb\nc\r\n");
+    // Now it is the right file's own line that has the CR.
+    const char *own = diff_get_right_text_for_orig_line(the_file, 1, &n);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::string(own, static_cast<size_t>(n)), "b\r");
+    EXPECT_EQ(diff_get_right_text_for_orig_line(the_file, 2, &n), nullptr) << "a removed line has no right one";
 }
 
 TEST(Encoding, BinaryFilesAreNeverKeptAsText)
@@ -270,6 +339,14 @@
     compare_texts(dir, a, a, the_file);
     EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_BINARY_SAME);
     EXPECT_EQ(g_file.n_newlines, 0);
+    EXPECT_EQ(g_file.n_diffs, 0);
+    // One binary side is enough, whichever of the two it is.
+    compare_texts(dir, a, "line\n", the_file);
+    EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_BINARY);
+    EXPECT_EQ(g_file.n_newlines, 0);
+    EXPECT_EQ(g_file.bytes, nullptr);
+    compare_texts(dir, "line\n", a, the_file);
+    EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_BINARY);
     EXPECT_EQ(g_file.n_diffs, 0);
     // Larger than a piece of the reading, the same.
     std::string big(3 << 20, 'x');
@@ -300,6 +377,19 @@
     ASSERT_EQ(g_file.diffs[0].n_changes, 1);
     EXPECT_STREQ(diff_stored_right_text(g_file.diffs[0].changes[0]), "caf\xc3\xa9s");
     EXPECT_EQ(left_text(g_file), head + "caf\xc3\xa9\n");
+
+    const Side one{head + "caf\xe9\n", DIFF_ENC_LEGACY, head + "caf\xc3\xa9\n"};
+    const Side many{head + "caf\xe9s\n", DIFF_ENC_LEGACY, head + "caf\xc3\xa9s\n"};
+    expect_both_ways(dir, "Latin-1 on both sides", one, many, 1, false, &off);
+    // The record holds the swapped pair: the shorter word is on the right.
+    ASSERT_EQ(g_file.n_diffs, 1);
+    ASSERT_EQ(g_file.diffs[0].n_changes, 1);
+    EXPECT_STREQ(diff_stored_right_text(g_file.diffs[0].changes[0]), "caf\xc3\xa9");
+
+    // Only one side turned, the other UTF-8 to its end.
+    const Side one_utf8{one.text, DIFF_ENC_UTF8, one.text};
+    expect_both_ways(dir, "Latin-1 against its UTF-8 copy", one, one_utf8, 0, true, &off);
+    expect_both_ways(dir, "Latin-1 against another UTF-8 text", many, one_utf8, 1, false, &off);
 }
 
 // A terminal on standard input is refused, as a terminal named is.
